A draft wider than the entry field runs past the field's right edge towards the Send button. Keep the draft inside the field and show its end, where the user is typing, with the start cut off. The full text should return when the view gets wider.

At layout the entry field gets the width left between kEntryFieldInsetX and the send button, but entryText keeps whatever width its own frame already has. Only its origin and vertical centring are computed, so nothing relates the label's width to the field's. A draft wider than the field therefore continues across the field's border into the area where the button is placed. A narrow view makes this happen even with a fairly short draft.

The label needs a width limit, and the end of the draft is the useful part to keep, because that is where typing continues. UILabel cuts the tail by default, so I set NSLineBreakByTruncatingHead when the label is created. Turning on clipsToBounds for the field would be shorter, but it would hide the end of the draft and could slice through a letter. The limit leaves the existing 6 points on the left and the same on the right.

Capping the width read from the label's frame would be a trap: after one narrow layout the frame holds the cut width, and a wider layout could never get the full text back. I therefore ask the label for its size with sizeThatFits at every layout, passing 10000 as an unbounded width and height. For a one-line label that should match the size it has today, which is worth confirming in a test. In a very narrow view the limit becomes negative, so I clamp the width at 0.

Take a field 240 wide and a draft 300 wide. Today the label spans 6 to 306, which is 66 past the field; with the limit it is 228 wide and ends at 234. A draft 100 wide stays 100 wide in both cases. A test should lay the transcript out narrow and then wide, and check that the label stays within entryField the first time and regains its full width the second time.

@@ -165,6 +165,8 @@
     s.entryField->layer()->setBorderColor(gray(kSeparatorGray)->CGColor());
     s.entryText =
         addLabel(s.entryField, s.conversation->draft, UI::Font::systemFontOfSize(kEntryFieldTextSize), nullptr);
+    // A draft too wide for the field loses its start, so that the end being typed stays in view.
+    s.entryText->setLineBreakMode(UI::NSLineBreakByTruncatingHead);
     s.send = UI::Button::buttonWithType(UI::UIButtonTypeSystem);
     s.send->setTitle("Send"_ns, UI::UIControlStateNormal);
     s.send->titleLabel()->setFont(UI::Font::boldSystemFontOfSize(kSendButtonTextSize));
@@ -288,15 +290,18 @@
     s.entryLine->setFrame(CGRectMake(0, 0, width, 0.5));
     // The field runs from its inset to where the send button begins, and it is inset equally at
     // the top and bottom.
-    s.entryField->setFrame(CGRectMake(kEntryFieldInsetX, kEntryFieldInsetY,
-                                      width - kEntryFieldInsetX - kSendButtonWidth,
-                                      kEntryBarHeight - 2 * kEntryFieldInsetY));
+    const CGFloat fieldWidth = width - kEntryFieldInsetX - kSendButtonWidth;
+    const CGFloat fieldHeight = kEntryBarHeight - 2 * kEntryFieldInsetY;
+    s.entryField->setFrame(CGRectMake(kEntryFieldInsetX, kEntryFieldInsetY, fieldWidth, fieldHeight));
     s.entryField->setBackgroundColor(behaviorColor("entryFieldBackgroundColor"_sel));
     s.entryText->setTextColor(behaviorColor("entryFieldTextColor"_sel));
-    CGRect text = s.entryText->frame();
-    // The draft is centred in the field's height, 6 in from the field's left edge.
-    s.entryText->setFrame(CGRectMake(6, std::round((kEntryBarHeight - 2 * kEntryFieldInsetY - text.size.height) / 2),
-                                     text.size.width, text.size.height));
+    // The draft is measured afresh, because the label's frame may still hold the cut width of a
+    // narrower layout. The 10000s stand for an unbounded size.
+    const CGSize text = s.entryText->sizeThatFits(CGSizeMake(10000, 10000));
+    // The draft is centred in the field's height, 6 in from the field's left edge, and ends at
+    // least 6 before its right edge.
+    const CGFloat textWidth = std::max<CGFloat>(std::min<CGFloat>(text.width, fieldWidth - 2 * 6), 0);
+    s.entryText->setFrame(CGRectMake(6, std::round((fieldHeight - text.height) / 2), textWidth, text.height));
     s.send->setFrame(CGRectMake(width - kSendButtonWidth, 0, kSendButtonWidth, kEntryBarHeight));
     s.send->setTintColor(behaviorColor(kindSelector(kind, "sendButtonColor")));
 
